Reading a line file handles its input one byte at a time. Every ordinary character costs its own append, length check and state updates, although only CR, LF and Ctrl-Z need any decision. The buffers for the collected lines and for the output of a write also grow step by step, although their final size is known or easy to estimate. Make splitting and writing cheaper for long lines and for files with many lines. The resulting lines, the length limit, the handling of CR LF across chunks and the bytes written must stay exactly as they are.

The hot path here is the loop in feed. It visits each byte, compares it with CtrlZ, tests and clears afterCr_, compares it with the two terminators, checks current_.size() against MaxLineLength, calls current_.append(c) and sets pending_. For an ordinary character, all of that work ends in copying a single byte.

The expensive part is most likely the append. QByteArray::append for one character has to check on every call whether the array is shared and whether there is room, and then it rewrites the terminating zero. The writes to afterCr_ and pending_ are cheap, but they are repeated for every byte even though their values do not change within a stretch of plain text.

Only three byte values require a decision: CR, LF and Ctrl-Z. Everything between two of them is a run that can be found with a tight scan and copied with one append. So I make feed work on runs: find the next stop, append what lies before it, and then act on the stop. The state that lets a line or a CR LF span two calls remains the same three members, current_, pending_ and afterCr_.

For the scan I consider memchr, but it looks for one value, so three searches would be needed. On a buffer without any Ctrl-Z, a search for that byte would run to the end of the chunk each time unless its result were remembered. A plain loop with a good predicate is simpler. All three stop values are at most 26, so isStop first compares the byte as unsigned char with CtrlZ, and letters, digits and spaces fail that single comparison. The cast matters because accented Windows-1250 letters are 0x80 or above. They would be negative where char is signed, and would then pass the first comparison for no reason.

Another option is to decode a line straight from the input chunk by wrapping it with QByteArray::fromRawData, which would avoid the copy into current_ altogether. Such an array is not zero-terminated, and whether fromCp1250 tolerates that would still have to be checked. A line that spans two chunks needs current_ in any case, so I would end up with two paths. One bulk copy per run is cheap enough, and it keeps a single path.

The CR LF rule needs the most care. Today afterCr_ is set on each CR and examined at the next byte, whichever call delivers it. In the new loop, a CR with another byte behind it in the same chunk is settled at once: if that byte is LF, it is skipped. Only when the CR is the last byte of the chunk does afterCr_ become true, and the next call to feed consumes a leading LF before it starts scanning. If that next call receives zero bytes, the flag stays set, just as it does now.

Take the bytes "ab\r\ncd" in one chunk with a count of 2. The present loop runs six times and calls append four times. At CR it ends the line "ab", at LF it only clears the flag, and "cd" stays in current_ with pending_ true. The new loop finds the run "ab", appends it once, steps over CR and LF together, ends the line, and then appends "cd" as a second run. The state afterwards is the same: one complete line "ab", and "cd" pending.

Now take the same bytes split as "ab\r" and "\ncd". Today the first call ends "ab" and leaves afterCr_ true, and the second call drops the LF. With runs, the first call sees that CR is its last byte, sets afterCr_ and ends "ab". The second call skips the LF, clears the flag and appends "cd". Two LF bytes after a CR also behave as before, because only the first belongs to the pair and the second ends an empty line.

The length limit has to hold in the middle of a run. The current code checks it before each byte, so exactly the first MaxLineLength bytes of a line are kept. In appendRun I compute the remaining room as MaxLineLength minus current_.size() and append the smaller of the run length and that room. The limit is 65536, so if 65530 bytes are already held and a run of 10 arrives, 6 are kept and 4 dropped under both versions. The room cannot become negative, since current_ grows nowhere else. That is important because QByteArray::append treats a negative length as a request to measure a zero-terminated string.

pending_ must also keep its meaning. Today it becomes true for any ordinary byte, including one that is dropped for exceeding the limit. appendRun therefore sets it for every non-empty run, even when no room is left, and returns early for an empty run. Without that early return, a Ctrl-Z directly after a terminator would find pending_ true although no byte of a new line has arrived.

The buffers deserve a small improvement too. endLine calls current_.clear(), which releases the allocation, so each line starts growing from nothing again. Using resize(0) keeps the capacity in Qt 6, and the next line reuses it. The splitter lives only as long as one read or one split, and current_ never holds more than MaxLineLength bytes, so the memory it retains is bounded and short-lived.

The number of lines is known from the start. readLineFile promises a result with exactly count entries, padded with empty ones where necessary, so reserving count slots in the constructor asks for no more slots than the result needs. I do this only for a positive count, because splitLines may be given zero or less. The number and SMS files are read with a fixed FileLineCount, so they probably benefit more than the settings files, which ask for two lines.

On the writing side, writeLineFile appends each encoded line and a CR LF to a QByteArray that starts empty. Windows-1250 uses one byte per character, so the sum of line.size() + 2 is a good estimate of the final size. It serves only as a capacity hint. If toCp1250 ever returned a different number of bytes for some unusual character, the array would still grow or simply have spare room, and the bytes written would be the same.

The tests should pin down that results do not depend on the strategy. Useful cases are CR, LF and CR LF mixed in one buffer, a lone CR followed by text, Ctrl-Z in the middle of a line, a line of exactly MaxLineLength bytes and one slightly longer, and bytes of 0x80 and above next to a terminator. For chunk boundaries, a file whose CR LF straddles two reads should give the same lines as splitLines on the same bytes. The existing fuzz target already compares readLineFile with splitLines for a count of 2, which suits this change well. I have no timings, so I expect the gain to show mainly on long lines and make no claim about its size.

@@ -3,8 +3,9 @@
  * LineSplitter, which ends lines at CR, LF or CR LF, stops at Ctrl-Z or once enough lines are
  * complete, and decodes each line from Windows-1250. Writing encodes the lines and gives the bytes
  * to QSaveFile, which replaces the target in one step. splitLines runs the same splitter over a
- * buffer in memory. feed may be called once per chunk, and its state lets a line or a CR LF span
- * chunk boundaries; finish comes last.
+ * buffer in memory. feed copies the bytes between two stops (CR, LF or Ctrl-Z) as one run. It may
+ * be called once per chunk, and its state lets a line or a CR LF span chunk boundaries; finish
+ * comes last.
  */
 #include "LineFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,23 @@
 
 constexpr char CtrlZ = 26;
 
+// True for the bytes that end a run of ordinary text. CtrlZ is the largest of them, so the first
+// comparison alone rejects letters, digits and spaces. It is made unsigned because bytes from 0x80
+// up are negative where char is signed.
+constexpr bool isStop(char c)
+{
+    return static_cast<unsigned char>(c) <= CtrlZ && (c == '\r' || c == '\n' || c == CtrlZ);
+}
+
+// Returns the first stop in [begin, end), or `end` when there is none.
+const char* findStop(const char* begin, const char* end)
+{
+    const char* p = begin;
+    while (p != end && !isStop(*p))
+        ++p;
+    return p;
+}
+
 QString ioErrorText(int err, const QString& path, const QString& detail = {})
 {
     const QString why = detail.isEmpty() ? QString::fromLocal8Bit(std::strerror(err)) : detail;
@@ -33,37 +52,47 @@
 // Collects lines from a stream of bytes until `count` lines are complete or Ctrl-Z is met.
 class LineSplitter {
 public:
-    explicit LineSplitter(int count) : count_(count) {}
+    explicit LineSplitter(int count) : count_(count)
+    {
+        // The result always has `count` entries, so the list never needs to grow.
+        if (count > 0)
+            lines_.reserve(count);
+    }
 
     // Returns false once no more input is wanted.
     bool feed(const char* data, size_t size)
     {
-        for (size_t i = 0; i < size; ++i) {
-            const char c = data[i];
-            if (c == CtrlZ) {
+        const char* p = data;
+        const char* const end = data + size;
+        // afterCr_ survives between feed calls, so a CR at the end of one chunk still swallows
+        // an LF at the start of the next.
+        if (afterCr_ && p != end) {
+            if (*p == '\n') // second half of CR LF
+                ++p;
+            afterCr_ = false;
+        }
+        while (p != end) {
+            const char* const stop = findStop(p, end);
+            appendRun(p, stop);
+            if (stop == end)
+                break;
+            p = stop + 1;
+            if (*stop == CtrlZ) {
                 finishLine();
                 done_ = true;
                 return false;
             }
-            // afterCr_ survives between feed calls, so a CR at the end of one chunk still swallows
-            // an LF at the start of the next.
-            if (afterCr_ && c == '\n') { // second half of CR LF
-                afterCr_ = false;
-                continue;
+            if (*stop == '\r') {
+                // Within a chunk the LF of a CR LF is skipped here; otherwise the next call
+                // has to look for it.
+                if (p == end)
+                    afterCr_ = true;
+                else if (*p == '\n')
+                    ++p;
             }
-            afterCr_ = false;
-            if (c == '\r' || c == '\n') {
-                afterCr_ = c == '\r';
-                endLine();
-                if (done_)
-                    return false;
-                continue;
-            }
-            // Bytes past MaxLineLength are dropped, but pending_ stays true, so the cut line still
-            // counts.
-            if (current_.size() < MaxLineLength)
-                current_.append(c);
-            pending_ = true;
+            endLine();
+            if (done_)
+                return false;
         }
         return true;
     }
@@ -79,10 +108,22 @@
     }
 
 private:
+    // Adds the ordinary bytes in [begin, end) to the current line.
+    void appendRun(const char* begin, const char* end)
+    {
+        if (begin == end)
+            return;
+        // Bytes past MaxLineLength are dropped, but pending_ is set all the same, so the cut line
+        // still counts.
+        const qsizetype room = MaxLineLength - current_.size();
+        current_.append(begin, std::min<qsizetype>(end - begin, room));
+        pending_ = true;
+    }
     void endLine()
     {
         lines_.append(fromCp1250(current_));
-        current_.clear();
+        // Unlike clear, resize keeps the allocation for the next line.
+        current_.resize(0);
         pending_ = false;
         done_ = lines_.size() >= count_;
     }
@@ -142,7 +183,13 @@
 
 void writeLineFile(const QString& path, const QStringList& lines)
 {
+    // Windows-1250 takes one byte per character, and each line gets a CR LF. The sum is only a
+    // capacity hint.
+    qsizetype expected = 0;
+    for (const QString& line : lines)
+        expected += line.size() + 2;
     QByteArray bytes;
+    bytes.reserve(expected);
     for (const QString& line : lines) {
         bytes += toCp1250(line);
         bytes += "\r\n";
